The dispatcher tests do not exercise commands that take the request body itself as raw bytes, nor the byte limit such a command reports to the transport. A mistake in either would go unnoticed. Please cover a bytes body reaching its command intact, an empty one included, the command's own refusal of a JSON body, and the limit being the current one, with none for names that have no limit.

The table that `test_table()` builds starts with `echo`, `nothing`, `crash` and `touch_connections`, each bound with `command<...>`. That binder decodes named arguments by key before the body runs, so for a command with arguments a bytes payload is only something to refuse. The program has a second binder, `raw_command`, whose function receives the whole `Call` and which can carry a function that answers how many bytes it can use now. `CallRouter` passes the transport's question about that limit on to `Dispatcher::byte_limit`. A table without a raw command gives the tests nothing with which to check either behaviour.

I add one raw command, `echo_bytes`, to the table. It answers its bytes as text, which shows more than a count would: lost, reordered or altered bytes change the reply. `raw_command` hands over the call without checking the kind of body, and `Call::bytes()` throws when the body is JSON. The function therefore asks `has_bytes()` first and fails with a text of its own. Its limit comes from an atomic, `usable_bytes`, because the limit function may be asked again at any time and the test has to change the answer between two questions. A constant limit would be simpler, but it could not tell a fresh answer from one remembered when the dispatcher was built.

With the present table, `echo_bytes` names no command, so a call with the bytes a, b, c is not dispatched. With the new entry, the same call succeeds and its reply is the JSON string "abc". An empty `Bytes` succeeds with the empty JSON string. This case matters because an empty payload is still a bytes body and must not be mistaken for a missing one. A call with `json::object()` fails with "echo_bytes takes raw bytes" as a JSON string, so the command's own failure is what the caller gets.

For the limit, the test sets `usable_bytes` to 7 and then to 3, and expects exactly that number from `byte_limit` each time. Going down as well as having two values rules out an answer that sticks at the first or the largest one. The test then asks for `nothing`, which has no limit, for `Echo_bytes`, which differs from the command's name in one capital, and for `no_such_command`. All three must give an empty optional, since a number there would make the transport cut off a body for no reason.

I leave the `too_long` mark out of these tests. The transport sets it, and whether anything between the dispatcher and the command looks at it still has to be checked, so I do not want to pin it down by assumption. The new entry goes after `echo`, so the first entry of the table stays the same for any test that takes it by position. The text replies also keep to a path that needs no registered state, as `echo_bytes` ignores its `Host`.

@@ -130,9 +130,17 @@
     return {};
 }
 
+// A command that takes the request body itself; how many bytes it can use is what the test says.
+std::atomic<std::uint64_t> usable_bytes = 0;
+Outcome<std::string> echo_bytes(Host&, const Call& call) {
+    if (!call.has_bytes()) return fail("echo_bytes takes raw bytes");
+    return std::string(call.bytes().begin(), call.bytes().end());
+}
+
 std::vector<Command> test_table() {
     return {
         command<&echo>("echo", {"name", "age", "note"}),
+        raw_command("echo_bytes", &echo_bytes, [](Host&) { return usable_bytes.load(); }),
         command<&nothing>("nothing"),
         command<&hold_connections_and_throw>("crash"),
         command<&touch_connections>("touch_connections"),
@@ -213,6 +221,29 @@
     EXPECT_EQ(body_runs, before);
 }
 
+TEST_F(DispatcherTest, a_raw_command_gets_the_request_body_itself) {
+    Reply bytes = call("echo_bytes", Bytes{'a', 'b', 'c'});
+    EXPECT_TRUE(bytes.ok);
+    EXPECT_EQ(bytes.json, R"("abc")");
+    // A body of no bytes is a bytes body all the same.
+    Reply empty = call("echo_bytes", Bytes{});
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.json, R"("")");
+    Reply object = call("echo_bytes", json::object());
+    EXPECT_FALSE(object.ok);
+    EXPECT_EQ(object.json, R"("echo_bytes takes raw bytes")");
+}
+
+TEST_F(DispatcherTest, the_byte_limit_is_the_one_of_the_moment_it_is_asked) {
+    for (std::uint64_t limit : {7u, 3u}) {
+        usable_bytes = limit;
+        EXPECT_EQ(dispatcher.byte_limit("echo_bytes"), limit);
+    }
+    // No limit of its own, and no such command: none.
+    for (const char* name : {"nothing", "Echo_bytes", "no_such_command"})
+        EXPECT_FALSE(dispatcher.byte_limit(name).has_value()) << name;
+}
+
 TEST_F(DispatcherTest, a_command_without_value_answers_null) {
     Reply r = call("nothing", json::object());
     EXPECT_TRUE(r.ok);
